The overview tests never check a vertex square that is only partly in view. At four pixels to a cell, every square they paint lies wholly inside the picture, and the whole picture is always painted. Please cover a scrolled view whose left, right, top and bottom edges each cut a square, and a repaint of just part of that view, both with and without culling.

ZoomedView always builds its grid with zoom.Grid(0, 0), so cell (0, 0) starts exactly at the top-left pixel of the image. The default image is 60 by 40 pixels, and both sizes are multiples of four. At Zoom{4, 1} a square therefore lies either wholly inside the picture or wholly outside it, and no choice of vertices can make an edge of the view cut one. In the editor, scrolling produces cut squares all the time, and clipping and culling are most likely to go wrong there by a pixel or a cell.

The fixture needs a way to start scrolled. I could set the grid's origin by hand after construction, but a test that builds several views would then repeat those assignments for each one. Adding origin parameters after width and height would force every scrolled view to spell out the default size. A second constructor that takes a PixelPoint avoids both problems: it delegates to the existing one for the size and then replaces the grid. The existing constructor keeps its signature and its origin, so views made through it do not change.

For the case itself I choose the origin (-2, 3), which is not a multiple of four on either axis. Take the vertex on cell (0, 1). With the present origin its square covers x 0 to 3 and y 4 to 7, all of it visible. With the new origin it covers x -2 to 1 and y 7 to 10, so only the two columns 0 and 1 remain, four rows high. Likewise the vertex on (8, 9) covers y 39 to 42, and only row 39 is left of it. The vertices on (15, 4) and (5, -1) do the same for the right and top edges, and one on (-1, 1) ends at x -3 and must not appear at all. The visible parts add up to 32 white pixels, and everything else must be background, which also rules out stray dots.

The second half paints only QRect(0, 0, 20, 9) into a fresh view. Here the painted area cuts the squares again: two rows of the left one and two columns of the top one remain, 10 white pixels among 180. The fixture fills a new image with magenta to show what nothing painted, so counting magenta pixels proves that the painter leaves the other 2220 alone. Without that count, a square spilling out of the area as white would still fail the white check, but background spilling out would be harder to place.

Both halves run with culling on and off. GraphPainter promises the same pixels either way, and a vertex whose cell starts outside the view is the one that a wrong cell range would lose. Comparing each mode with fixed blocks, not with the other mode, also catches a mistake common to both. The painter should already meet all of this according to its documented contract, so only the tests need to change.

@@ -39,6 +39,11 @@
     {
         Grid = zoom.Grid(0, 0);
     }
+    // Scrolled: the top-left corner of cell (0, 0) lies at origin.
+    ZoomedView(Zoom zoom, PixelPoint origin) : ZoomedView(zoom)
+    {
+        Grid = zoom.Grid(origin.X, origin.Y);
+    }
 };
 
 }  // namespace
@@ -76,6 +81,38 @@
     view.Grid.OriginX = 10;
     view.Paint(painter);
     EXPECT_EQ(PixelsOf(view, White), (Pixels{{9, 0}, {11, 1}, {11, 2}}));
+}
+
+TEST(Overview, SquaresAreCutAtTheEdgesOfAScrolledViewAndOfThePaintedArea)
+{
+    ZGraph g;
+    g.AddNode(0, 1);   // over the left edge: x from -2 to 1
+    g.AddNode(15, 4);  // over the right edge: x from 58 to 61
+    g.AddNode(5, -1);  // over the top edge: y from -1 to 2
+    g.AddNode(8, 9);   // over the bottom edge: y from 39 to 42
+    g.AddNode(-1, 1);  // x from -6 to -3: out of view
+    Pixels expected;
+    for (const Pixels& part : {Block(0, 7, 2, 4), Block(58, 19, 2, 4), Block(18, 0, 4, 3), Block(30, 39, 4, 1)})
+        expected.insert(part.begin(), part.end());
+    Pixels expectedInArea = Block(0, 7, 2, 2);
+    for (const auto& p : Block(18, 0, 2, 3))
+        expectedInArea.insert(p);
+    for (const bool culling : {true, false}) {
+        GraphPainter painter(g);
+        painter.SetZoomDetail(true);
+        painter.SetCulling(culling);
+        ZoomedView whole(Zoom{4, 1}, PixelPoint{-2, 3});
+        whole.Paint(painter);
+        EXPECT_EQ(PixelsOf(whole, White), expected) << culling;
+        EXPECT_EQ(PixelsOf(whole, Background).size(), 60u * 40u - 32u) << culling;
+
+        // Only the top-left 20 x 9 pixels: the rest stays as it was.
+        ZoomedView area(Zoom{4, 1}, PixelPoint{-2, 3});
+        area.Paint(painter, QRect(0, 0, 20, 9));
+        EXPECT_EQ(PixelsOf(area, White), expectedInArea) << culling;
+        EXPECT_EQ(PixelsOf(area, Background).size(), 20u * 9u - 10u) << culling;
+        EXPECT_EQ(PixelsOf(area, QColor(Qt::magenta).rgb()).size(), 60u * 40u - 20u * 9u) << culling;
+    }
 }
 
 TEST(Overview, EdgesShowBetweenDistantCellsAndTheSelectedOneGoesOnTop)
